The server value tests compare a report in memory with the same report on the server, but their shared report setup has no way to ask for a sort. Only the test of texts beyond GBK covers sorting, with its own copy of the grid setup. Let a test report name a sorted column and its direction, for group rows as well as data rows. Use it to cover dates with eras and infinities, TIME durations, and descending groups under the nondeterministic collation. The texts beyond GBK must stay checked in both directions as strictly as now.

These tests exist to show that the server gives the same report as memory. The description of a report is the `Report` struct, which holds a table, a group column, a summed column, a key and a summary kind. It has no member for a sort, so every report built through `reportCsv` is shown in whatever order the grid gives it by default.

The one place that sorts is the test over `sv_gb`. It opens its own `Connection`, `DataSet` and `TdxDBGrid` for each placement, calls `SetSorted` on the column `t`, writes the csv, and then picks the texts back out of the data lines. That is the same setup as `reportCsv` minus the summaries. Sorting any other type would mean copying the block once more, which is probably why dates and durations have no sorted check of their own.

Order matters most when the rows stay on the server, because there the database sorts the data rows while memory uses its own comparison. Dates before Christ, the two infinities and negative durations are exactly the values where two comparisons could disagree. A report with the right rows in the wrong order would pass a check that compares only sorted lines.

I give `Report` two more members, `sort` and `down`, at its end. The positional initialisers already in use, such as `{"sv_era", "d", "amount", "r"}`, keep their meaning, and an empty `sort` leaves the report as it is today. I write `sort{}` with its braces so that the member has a default initialiser like `kind` has, which should keep missing-initialiser warnings away from the shorter initialisers.

In `reportCsv` the sort is applied after the grouping block has closed and before the filter is set. At that point the columns exist and the grouping is final, so `SetSorted` acts as it does for a user who clicks a header on a loaded grid. The grid's interface says the call orders the group rows when the column is grouped and the data rows when it is not. One member therefore serves both cases, and I do not need a separate group direction.

For sorted data rows I cannot simply call `sameInBoth`. Its strict form would also compare the order of rows that tie on the sorted value, and its loose form sorts the lines and so discards the very order I want to see. The existing `sv_gb` test solves this with two comparisons: the lines as a set, and the sequence of texts with adjacent repeats collapsed. I keep that method and move it into two helpers, `secondColumnRuns` and `sameSortInBoth`.

`secondColumnRuns` uses the same comma positions as the present loop. For a csv of a heading followed by `data,0,1,b,1.00`, `data,0,2,b,2.00` and `data,0,3,c,1.00`, the present code collects b, b, c and its lambda `runs` yields `[b][c]`. The helper yields `[b][c]` as well, in one pass and without the intermediate vectors. If a server returned the c row first, the result would be `[c][b]` and the comparison would fail, although the sorted lines would still agree.

The helper reads a fixed position, so the sorted column has to be the second one of the report. That holds for `t` in `sv_gb`, and it holds for `d` in `sv_era` and `t` in `sv_time`. I say so in the comment and do not add a column lookup from the heading, which would tie the helper to more of the csv format than it needs. Grouping `sv_era` by `r` leaves `d` in that place, since `r` comes after it.

`sameSortInBoth` takes the expected number of data rows and checks it with `dataLines`. The present test asserts that 2000 texts were read, and this keeps that guard against two reports that agree only because both are empty. The loop over both directions moves in as well, so no caller can forget one of them. The failure text names the table, the group, the column and the direction, which is needed now that several tests share the check.

With that, the block in the `sv_gb` test becomes a single call. Nothing is loosened: the sorted lines, the runs and the count of 2000 are all still checked, up and down. The report now also carries the sum of `amount` in its footer, because `reportCsv` always sets it up, so slightly more is compared than before.

For `sv_era` I sort the 2500 rows by `d` in two shapes, without groups and within the groups of `r`. The second shape matters because rows inside a group are probably read with a different statement than the rows of a flat report. I also ask for the groups of `d` in descending order. There the strict `sameInBoth` applies, since `id` tells the rows of each group apart and each date is one group.

For `sv_time` the values are `-01:30:00.250`, `10:00:00`, `25:00:00`, `838:59:59` and null. Sorted up, null comes first and the negative duration next; sorted down, the order is reversed and null comes last. The flat report covers both directions, and the descending groups cover the group rows.

Under the nondeterministic collation I limit the new check to groups. Today the test only shows that `t : A` and `t : a` both appear. Going down by bytes, `a` (0x61) comes before `A` (0x41), so the position of `t : a` must be smaller than that of `t : A`. I also require that `t : A` is present, because a missing text would give `npos` and make the comparison true by accident. I leave out a sort of its data rows, because only the key's tie breaks are covered there so far and they are compared in any order.

What the tests should pin down is therefore the order of the values, not the order among equal ones. The new expectations rest on comparisons that the filters on `d` and `t` already check against the server's own counts, so I expect them to hold with the program as it stands. No new header is needed: the helpers use only strings and what the file already calls.

@@ -35,10 +35,13 @@
 }
 
 // A report over `table` (or an SQL text): grouped by `group` (or not), the sum (or `kind`) of `sum`
-// in the group rows and the footer, keyed by `key`, with `filter`.
+// in the group rows and the footer, keyed by `key`, with `filter`. The column `sort`, when
+// given, is sorted up or `down`: the group rows when it is `group`, else the data rows.
 struct Report {
     std::string table, group, sum, key;
     TdxSummaryType kind = TdxSummaryType::cstSum;
+    std::string sort{};
+    bool down = false;
 };
 
 std::string reportCsv(const std::string& connectionString, const Report& r, RowPlacement p,
@@ -72,6 +75,9 @@
         if (!r.group.empty())
             grid.GroupColumn(*grid.ColumnByFieldName(r.group), 0);
     }
+    if (!r.sort.empty())
+        grid.ColumnByFieldName(r.sort)->SetSorted(r.down ? TdxTreeListColumnSort::csDown
+                                                         : TdxTreeListColumnSort::csUp);
     ds.SetFilter(filter);
     const std::string csv = gridAsCsv(grid);
     grid.SetDataSet(nullptr);
@@ -114,6 +120,39 @@
     for (size_t at = csv.find("\ndata,"); at != std::string::npos; at = csv.find("\ndata,", at + 1))
         ++n;
     return n;
+}
+
+// The texts of the second column in the data rows of a report, in the order shown; a text
+// that repeats from row to row is there once.
+std::string secondColumnRuns(const std::string& csv) {
+    std::string out, last;
+    for (size_t at = csv.find("\ndata,"); at != std::string::npos;
+         at = csv.find("\ndata,", at + 1)) {
+        const size_t start = csv.find(',', csv.find(',', at + 6) + 1) + 1;
+        const std::string text = csv.substr(start, csv.find(',', start) - start);
+        if (out.empty() || text != last)
+            out += "[" + text + "]";
+        last = text;
+    }
+    return out;
+}
+
+// The report with its data rows sorted by `sort`, which must be its second column, up and
+// down in both placements: the same `rows` rows, their sorted texts in the same order. Rows
+// of one text may come in any order.
+void sameSortInBoth(const std::string& connectionString, Report r, const std::string& sort,
+                    long long rows) {
+    r.sort = sort;
+    for (const bool down : {false, true}) {
+        r.down = down;
+        const std::string memory = reportCsv(connectionString, r, RowPlacement::Memory, "");
+        const std::string server = reportCsv(connectionString, r, RowPlacement::Server, "");
+        const std::string what = r.table + " by " + r.group + " sorted by " + sort +
+                                 (down ? " down" : " up");
+        EXPECT_EQ(firstDifference(sortedLines(memory), sortedLines(server)), "") << what;
+        EXPECT_EQ(secondColumnRuns(memory), secondColumnRuns(server)) << what;
+        EXPECT_EQ(dataLines(memory), rows) << what;
+    }
 }
 
 bool holds(const std::string& csv, const std::string& text) {
@@ -202,6 +241,10 @@
     sameInBoth(pg, {"sv_era", "", "amount", "d"}, "", true);
     sameInBoth(pg, {"sv_era", "", "amount", "r"}, "", true);
     sameInBoth(pg, {"sv_era", "d", "amount", "r"}, "", true);
+    // Groups by falling dates; rows sorted by date, all together and within each group.
+    sameInBoth(pg, {"sv_era", "d", "amount", "id", TdxSummaryType::cstSum, "d", true}, "");
+    sameSortInBoth(pg, {"sv_era", "", "amount", "id"}, "d", 2500);
+    sameSortInBoth(pg, {"sv_era", "r", "amount", "id"}, "d", 2500);
     // The rows kept are those the server's own comparison keeps.
     const std::vector<std::pair<const char*, const char*>> filters{
         {"r = 0.1", "r = real '0.1'"},
@@ -335,6 +378,10 @@
     EXPECT_TRUE(holds(csv, "t : A") && holds(csv, "t : a")) << csv.substr(0, 300);
     // The text repeats: as the key its ties are broken byte for byte.
     sameInBoth(pg, {"sv_ci", "", "amount", "t"}, "", true);
+    // Groups sorted down: byte for byte "a" comes before "A".
+    csv = sameInBoth(pg, {"sv_ci", "t", "amount", "id", TdxSummaryType::cstSum, "t", true}, "");
+    EXPECT_TRUE(holds(csv, "t : A") && csv.find("t : a") < csv.find("t : A"))
+        << csv.substr(0, 300);
     const std::vector<std::pair<const char*, const char*>> filters{
         {"t = 'a'", "t = 'a' collate \"C\""},
         {"t <> 'A'", "t <> 'A' collate \"C\""},
@@ -365,6 +412,9 @@
     sameInBoth(mariadb, {"sv_time", "t", "amount", "id"}, "");
     sameInBoth(mariadb, {"sv_time", "", "amount", "t"}, "", true);
     sameInBoth(mariadb, {"sv_time", "t", "amount", "t"}, "", true);
+    // Groups by falling durations; rows sorted by duration.
+    sameInBoth(mariadb, {"sv_time", "t", "amount", "id", TdxSummaryType::cstSum, "t", true}, "");
+    sameSortInBoth(mariadb, {"sv_time", "", "amount", "id"}, "t", 2500);
     const std::vector<std::pair<const char*, const char*>> filters{
         {"t = '25:00:00'", "t = time '25:00:00'"},
         {"t < '00:00:00'", "t < time '00:00:00'"},
@@ -394,49 +444,7 @@
            "b', '\xE2\x82\xAD', null])[1 + i % 10] || (i % 3), (i % 9) / 4.0 "
            "from generate_series(1, 2000) i");
     s.commit();
-    for (const bool down : {false, true}) {
-        std::string memory, server;
-        for (const RowPlacement p : {RowPlacement::Memory, RowPlacement::Server}) {
-            Connection conn;
-            conn.SetConnectionString(pg);
-            DataSet ds(&conn);
-            TdxDBGrid grid;
-            grid.SetDataSet(&ds);
-            ds.SetCommandType(CommandType::cmdTable);
-            ds.SetCommandText("sv_gb");
-            ds.SetRowPlacement(p);
-            ds.Open();
-            {
-                GridUpdate update(grid);
-                grid.CreateColumnsForFields(ds);
-                grid.SetKeyField("id");
-                grid.ColumnByFieldName("t")->SetSorted(down ? TdxTreeListColumnSort::csDown
-                                                            : TdxTreeListColumnSort::csUp);
-            }
-            (p == RowPlacement::Memory ? memory : server) = gridAsCsv(grid);
-            grid.SetDataSet(nullptr);
-        }
-        // Rows of one text come in the order of their keys in both.
-        EXPECT_EQ(firstDifference(sortedLines(memory), sortedLines(server)), "");
-        std::vector<std::string> a, b;
-        for (const std::string* csv : {&memory, &server}) {
-            std::vector<std::string>& texts = csv == &memory ? a : b;
-            for (size_t at = csv->find("\ndata,"); at != std::string::npos;
-                 at = csv->find("\ndata,", at + 1)) {
-                const size_t start = csv->find(',', csv->find(',', at + 6) + 1) + 1;
-                texts.push_back(csv->substr(start, csv->find(',', start) - start));
-            }
-        }
-        auto runs = [](const std::vector<std::string>& v) {
-            std::string out;
-            for (size_t i = 0; i < v.size(); ++i)
-                if (i == 0 || v[i] != v[i - 1])
-                    out += "[" + v[i] + "]";
-            return out;
-        };
-        EXPECT_EQ(runs(a), runs(b)) << (down ? "down" : "up");
-        EXPECT_EQ(a.size(), 2000u);
-    }
+    sameSortInBoth(pg, {"sv_gb", "", "amount", "id"}, "t", 2000);
     s.exec("drop table sv_gb");
     s.commit();
 }
